The virt2phys tests work with a single card. The fixture's only handle is for card 2, so nothing checks that each of the eight cards keeps a record of its own. If releasing or forgetting one card's pages, or a failed pin on one card, disturbed another card's record, the tests would still pass, although pages could then be unpinned while a card still uses them. Please cover the separation between cards for those three cases. The check on the release output should also show how often each page's address is printed, not just that the second page appears.

The fixture has exactly one handle, h2_, initialised as {-1, 2}. Any test that needs a handle therefore pins and releases through card 2. The loop in SetUp does walk over cards 0 to 7, but only in mode 1, to forget what an earlier test recorded. The comment at the top of the file says that every pin is recorded per card, and with one card in play the "per card" part of that sentence is not really tested.

That matters because of what the record is for. virt2phys keeps a list of pinned pages for each card, and mode 2 releases the whole list of one card in one call. If the lists were mixed up, releasing card 2 could unpin a page that another card still uses for DMA, or it could leave that card's pages pinned for good. Both faults are quiet ones: the call returns 1 either way.

To see how much would slip through, I imagine an implementation that ignores the card and keeps one shared list. The first test pins three times on card 2, expects three success lines, and then expects a total pin count of 0 and three releases. A shared list gives exactly those numbers, because no other card has anything in it. The per-card promise could be broken completely and this test would not notice.

The same test has a second, smaller weakness. It counts three release lines and then looks for page(1)'s address at least once. Suppose page(0) is at 0x7f0000000000 and the page size is 4096, so that page(1) is at 0x7f0000001000. An output that names 00007f0000000000 once and 00007f0000001000 twice passes both checks, although page(0) was the page pinned twice. Counting whole lines per address closes this: two lines for page(0), one for page(1), and the wrong output fails on both counts.

For the cards, I want the fixture to hold one handle per card in an array, h_, filled in by the loop that SetUp already runs. That loop visits each card anyway, so the card number for the handle is at hand. I keep h2_ as a reference to h_[2], which means that the tests that need only one card go on reading as they do now and still pass the same kind of pointer. The alternative of building a local handle in each new test would work too, but it would repeat the -1 descriptor and the card number in several places. The number eight becomes kCards, since the loop, the array and the new checks all have to agree on it.

The main new test pins both pages on every card and then releases the cards one after another. Using the same two pages everywhere is deliberate. If each card had its own page, an address would identify its owner, and a mix-up between cards that hold the same page would stay untested. After each release the test goes through all eight cards: those up to the released one must have no records and no pins, and those after it must still have two of each.

With the shared list from above, the first step already fails. Sixteen pages are recorded in total, so releasing card 0 would go through sixteen entries, and the record of card 1 would be empty afterwards where the test expects 2. With separate records, releasing card 0 prints two success lines, cards 1 to 7 keep 2 records and 2 pins each, and after the last card the driver library has counted sixteen successful releases and no failed one.

Checking both virt2phys_recorded and kxdl_standin_pin_count is worth the extra line. The first gives the record that virt2phys keeps, the second gives what the driver side still holds pinned. A release could clear the right record but pass the wrong pages to the library, or the other way round, and only the pair of numbers tells these apart. A message with both card numbers makes a failure inside the nested loops readable.

Forgetting needs a test of its own, because mode 1 drops a record without releasing anything. I pin page(0) on card 2 and on card 5, forget card 2, and expect card 5 to keep its one record. Releasing card 5 must then print one success line and bring its pin count to 0, while card 2 still has one pin at the driver. That last number agrees with the existing expectation that a forgotten pin is left to the driver.

The third case is a pin that fails on one card in between successful pins on another. kxdl_standin_fail_pins takes a second argument for the number of calls that succeed first, so passing 1 and 1 makes only the second pin call fail. Card 2 pins page(0), card 5 gets WQ_V2P_FAIL for the same page, and card 2 pins page(1). Card 2 must end with two records and card 5 with none, and the counters must show two successful pins and one failed pin.

I have to be careful about what I expect from the other cards. For card 2 the existing tests fix both the DMA address, which equals the page address, and the text "FD2" in the output. The digit probably follows the card number, but that still has to be checked, so on the other cards I match only the text up to "FD" and the address at the end of the line. I also take the address that virt2phys returned for each card and do not assume that it equals the page address.

The address text is currently built by a lambda in the middle of an expectation, which is hard to read and cannot be reused. I move it into a static fixture helper that returns the sixteen zero-padded digits followed by the newline. The newline stays part of the match, so the address must still end the message. Since the helper calls std::snprintf, I include <cstdio> directly, where the file so far relies on some other header to bring it in.

No product behaviour changes here, and no existing expectation gets weaker. The search for page(1) turns into an exact count of 1, which implies the old check. The comment at the top of the file should also mention the separation between cards, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // virt2phys over the driver-library stand-in: every pin recorded per card,
-// every recorded pin released exactly once.
+// every recorded pin released exactly once, no card disturbing another's record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
+constexpr int kCards = 8;  // cards 0 to 7 have a record
+
 class Virt2Phys : public ::testing::Test {
  protected:
   void SetUp() override {
     kxdl_standin_reset();
     // Mode 1 needs no handle. Without this loop, pins recorded by an earlier test would be
     // released in the next one and upset its counts.
-    for (int c = 0; c < 8; ++c) virt2phys(0, nullptr, 1, c);
+    for (int c = 0; c < kCards; ++c) {
+      virt2phys(0, nullptr, 1, c);
+      h_[c] = {-1, c};
+    }
     ps_ = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Two adjacent pages give the tests two distinct page-aligned addresses.
     area_ = mmap(nullptr, 2 * ps_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,9 +48,17 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
   }
+  // End of a release line: the address as 16 zero-padded digits, then the newline, which ties a
+  // match to the end of the message.
+  static std::string address_end(uint64_t dma) {
+    char b[17];  // the digits plus the terminator
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(dma));
+    return std::string(b) + "\n";
+  }
   uint64_t ps_ = 0;
   void* area_ = nullptr;
-  kxdl_handle_struct h2_{-1, 2};
+  kxdl_handle_struct h_[kCards] = {};  // one handle per card, filled in by SetUp
+  kxdl_handle_struct& h2_ = h_[2];     // for the tests that need a single card
 };
 
 TEST_F(Virt2Phys, ModeZeroPinsAndRecordsEveryCall) {
@@ -57,14 +71,9 @@
   EXPECT_EQ(kxdl_standin_pin_count(2), 3u);
   const std::string out = out_of([&] { EXPECT_EQ(virt2phys(0, &h2_, 2, 2), 1u); });
   EXPECT_EQ(count(out, "QFM: Successfully release FD2 page. 0x"), 3) << out;
-  EXPECT_NE(out.find("QFM: Successfully release FD2 page. 0x" + [&] {
-              char b[17];
-              // 16 zero-padded digits plus the terminator fill the 17 bytes. The newline appended
-              // to the text ties the match to the end of the message.
-              std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(page(1)));
-              return std::string(b);
-            }() + "\n"),
-            std::string::npos);
+  const std::string line = "QFM: Successfully release FD2 page. 0x";
+  EXPECT_EQ(count(out, line + address_end(page(0))), 2) << out;
+  EXPECT_EQ(count(out, line + address_end(page(1))), 1) << out;
   EXPECT_EQ(kxdl_standin_pin_count(-1), 0u);
   EXPECT_EQ(kxdl_standin_get_counts().releases, 3u);
 }
@@ -81,6 +90,31 @@
   EXPECT_EQ(c.failed_releases, 0u);
 }
 
+TEST_F(Virt2Phys, ReleasingOneCardLeavesTheOthersPinned) {
+  // Every card pins the same two pages, so a page alone does not tell whose pin it is.
+  uint64_t dma[kCards][2];
+  for (int c = 0; c < kCards; ++c) {
+    for (int i = 0; i < 2; ++i) {
+      dma[c][i] = virt2phys(page(i), &h_[c], 0, c);
+      ASSERT_NE(dma[c][i], WQ_V2P_FAIL) << "card " << c;
+    }
+  }
+  for (int c = 0; c < kCards; ++c) {
+    const std::string out = out_of([&] { EXPECT_EQ(virt2phys(0, &h_[c], 2, c), 1u); });
+    EXPECT_EQ(count(out, "QFM: Successfully release FD"), 2) << out;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(count(out, address_end(dma[c][i])), 1) << out;
+    // The cards up to c are released, those after it still hold both pages.
+    for (int d = 0; d < kCards; ++d) {
+      const uint64_t left = d > c ? 2 : 0;
+      EXPECT_EQ(virt2phys_recorded(d), left) << "card " << d << " after releasing " << c;
+      EXPECT_EQ(kxdl_standin_pin_count(d), left) << "card " << d << " after releasing " << c;
+    }
+  }
+  const kxdl_standin_counts n = kxdl_standin_get_counts();
+  EXPECT_EQ(n.releases, 16u);
+  EXPECT_EQ(n.failed_releases, 0u);
+}
+
 TEST_F(Virt2Phys, EmptyRecordAndForgottenRecordReleaseNothing) {
   EXPECT_EQ(out_of([&] { EXPECT_EQ(virt2phys(0, &h2_, 2, 2), 1u); }), "");
   virt2phys(page(0), &h2_, 0, 2);
@@ -90,6 +124,19 @@
   EXPECT_EQ(virt2phys_recorded(2), 0u);
   EXPECT_EQ(out_of([&] { virt2phys(0, &h2_, 2, 2); }), "");
   EXPECT_EQ(kxdl_standin_pin_count(2), 1u);  // left to the driver
+}
+
+TEST_F(Virt2Phys, ForgettingOneCardKeepsTheOthersRecord) {
+  virt2phys(page(0), &h2_, 0, 2);
+  virt2phys(page(0), &h_[5], 0, 5);
+  EXPECT_EQ(virt2phys(0, nullptr, 1, 2), 1u);
+  EXPECT_EQ(virt2phys_recorded(2), 0u);
+  EXPECT_EQ(virt2phys_recorded(5), 1u);
+  // Both cards pinned the same page, yet only the pin of card 5 may go.
+  const std::string out = out_of([&] { EXPECT_EQ(virt2phys(0, &h_[5], 2, 5), 1u); });
+  EXPECT_EQ(count(out, "QFM: Successfully release FD"), 1) << out;
+  EXPECT_EQ(kxdl_standin_pin_count(5), 0u);
+  EXPECT_EQ(kxdl_standin_pin_count(2), 1u);
 }
 
 TEST_F(Virt2Phys, AFailedReleaseIsReportedAndTheLoopGoesOn) {
@@ -118,4 +165,16 @@
   EXPECT_EQ(kxdl_standin_pin_count(-1), 0u);
 }
 
+TEST_F(Virt2Phys, AFailedPinOnOneCardLeavesTheOthersRecord) {
+  kxdl_standin_fail_pins(1, 1);  // only the second pin call fails
+  EXPECT_EQ(virt2phys(page(0), &h2_, 0, 2), page(0));
+  EXPECT_EQ(virt2phys(page(0), &h_[5], 0, 5), WQ_V2P_FAIL);
+  EXPECT_EQ(virt2phys(page(1), &h2_, 0, 2), page(1));
+  EXPECT_EQ(virt2phys_recorded(2), 2u);
+  EXPECT_EQ(virt2phys_recorded(5), 0u);
+  const kxdl_standin_counts c = kxdl_standin_get_counts();
+  EXPECT_EQ(c.pins, 2u);
+  EXPECT_EQ(c.failed_pins, 1u);
+}
+
 }  // namespace
